The real-file tests compare luFitsFile with astropy only for the image size and the pixels that `image_long()` returns. The other results of a read are not checked there: which HDU was read, the 16-bit values, the colour reader's refusal of monochrome data, and the data range. Writing integer pixels of a real file in the signed 16-bit, unsigned 16-bit and unsigned 32-bit depths is missing too. Please cover these. A pixel mismatch should also report where the first wrong pixel lies and both values, because a bare count gives little to start from.

The comparison with astropy reads each listed file once through `image_long()`, checks the two dimensions and then counts the pixels that differ from the oracle's numbered file. That is a strong check of one function, but luFitsFile gives more than that function. A caller can also ask for `image_unsigned16()`, `image_short()`, `hdu()` and the range in `image()`, and the first test never looks at any of these.

The 16-bit reader matters most. Its contract says that it returns the values of `image_long()` in 16 bits for unsigned 16- and 8-bit images, and null for any other image. A second route to the same pixels can drift from the first without anything in the comparison noticing. The oracle's values are already in memory at that point, so checking the second route costs one more read per file.

The HDU is a smaller gap of the same sort. The oracle picks the first image HDU that has data, but it throws away the position of that HDU. Matching pixels suggest that the reader chose the same one, yet the number it reports through `hdu()` could still be wrong. I make `first_image` yield the index together with the HDU, pass it through `physical`, and print it as the last word of each line.

The printed line therefore grows from three words to four, and the failure line has to grow with it. The C++ side reads both kinds of line with a single extraction, so a failure line of three words would take the next file's index as its fourth word and shift everything after it. Printing -1 there keeps the words in step. For the 891 x 893 image at position 0, the present line is "0 891 893"; with the image in the primary HDU it becomes "0 891 893 0".

The present failure message is also thin. Suppose that one pixel of that 891 x 893 image is wrong, at offset 1000, where astropy gives 5 and the reader gives 6. Today the check compares `differ`, which is 1, with 0 and says nothing more. With the new helper the text is "1 of 795663 pixels differ, first at x 109, y 1: expected 5, got 6", because 1000 is one full row of 891 plus 109.

That detail helps in practice. A first difference at x 0 of some later row hints at a row or tile fault, while one at the very first pixel hints at scaling or signedness. The check itself is exactly as strict as before, since the helper returns an empty string only when no pixel differs. It still produces one failure per file rather than one per pixel.

I write the helper as a template over the pixel type, so the 32-bit and 16-bit arrays go through the same comparison. Each actual value is widened to 32 bits before it is compared, which loses nothing for a 16-bit value. The alternative, a second counting loop for the 16-bit array, would duplicate the code and could drift in its own way. The oracle's bytes are now copied into a vector in one `memcpy`, after the size assertion, so the alignment concern is handled as before.

The checks on the other readers go into one function, because the comparison with astropy and the new write test both need them. It requires that `image_unsigned16()` gives an array exactly when `holds_unsigned16()` says so. It also requires that a file which has just given monochrome pixels is not reported as colour and gets null from `image_short()`. All of this follows from the declared contract of luFitsFile.

The range needs more care. `image_long()` sets it to the lowest and highest data value, but the 32-bit values are not always the data values. A signed -5 is stored as 4294967291, and floating-point data is rounded and perhaps scaled by 65535. In the shared function I therefore compare the range only for images that give 16-bit unsigned values, where the stored number and the data value are the same.

The comparison over the whole list cannot guarantee that some file takes the 16-bit path, and I do not want to assume which camera file does. The new write test settles that. It takes the integer image `m13.fits`, writes it as options 16, 20 and 40, and expects `holds_unsigned16()` to be true for 20 alone. The 16-bit comparison is then certain to run at least once.

That write test also fills the gap beside the floating-point one. The pixels of this image run from 109 to 3618, so each of the three depths can hold them without saturation, and any difference would be a fault of the writer or the reader. I read each copy back with luFitsFile, and I also let astropy compare it with the source. A round trip alone would miss a writer and a reader that share the same mistake.

Astropy prints the dtype name as well as the verdict, and I expect int16, uint16 and uint32 in that order. Equal values alone would not show whether option 20 really produced an unsigned file, because numbers this small look the same in a signed one. `saveToFile` takes a non-const pointer, so each round gets a fresh copy of the values and cannot inherit a change from the previous one.

The damaged-tile test gains the same view of the other readers. The file there is a floating-point image, so `holds_unsigned16()` must be false, and both `image_unsigned16()` and `image_short()` must return null. These calls come after the failed pixel read, so they also show that the object can still be asked safely in that state.

I leave some properties out on purpose. I do not compare `params().bitpix()` with astropy's BITPIX, because it still has to be checked how the reader reports unsigned data there, and a guess would make a brittle test. The new code uses `std::minmax_element`, a string stream and the fixed-width types directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,10 +4,14 @@
 #include "lufits/luFitsFile.h"
 #include "testsupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +20,10 @@
 // Checks the FITS reader against real files by comparing it with a second, independent decoder.
 // One Python run decodes the files listed here with astropy, prints a line for each and writes its
 // pixels to a temporary folder; the first test then reads the same files with luFitsFile and
-// compares size and pixels. The position in this list ties together the printed line, the numbered
-// .u32 file and the file under test. The other tests pin properties of chosen files, save
-// floating-point images again and damage single bytes of a compressed one. They are skipped when
-// the shared test data is absent.
+// compares the HDU, the size and the pixels of its reader functions. The position in this list ties
+// together the printed line, the numbered .u32 file and the file under test. The other tests pin
+// properties of chosen files, save floating-point and integer images again and damage single bytes
+// of a compressed one. They are skipped when the shared test data is absent.
 const char* const files[] = {
     "fits-single/HorseHead.fits",
     "fits-single/2mass_gc_jhk/gc_2mass_j.fits",
@@ -53,24 +57,27 @@
 warnings.simplefilter('ignore')
 out = sys.argv[1]
 def first_image(h):
-    return next(x for x in h if x.is_image and x.data is not None and x.data.size)
+    # The image HDU with its index in the file (0 = primary).
+    return next((n, x) for n, x in enumerate(h)
+                if x.is_image and x.data is not None and x.data.size)
 def physical(path):
     # Scaled integers in float64 (astropy itself would use float32).
     with fits.open(path, do_not_scale_image_data=True) as h:
-        hdu = first_image(h)
+        n, hdu = first_image(h)
         if not isinstance(hdu, fits.CompImageHDU):
             raw = hdu.data
             scale, zero = hdu.header.get('BSCALE', 1), hdu.header.get('BZERO', 0)
             if raw.dtype.kind in 'iu' and scale == 1 and float(zero).is_integer():
-                return raw.astype(np.int64) + int(zero)
-            return raw.astype(np.float64) * scale + zero
+                return n, raw.astype(np.int64) + int(zero)
+            return n, raw.astype(np.float64) * scale + zero
     with fits.open(path) as h:
-        return first_image(h).data
+        n, hdu = first_image(h)
+        return n, hdu.data
 for i, path in enumerate(sys.argv[2:]):
     try:
-        d = physical(path)
+        n, d = physical(path)
     except Exception as e:
-        print(i, 'fail', type(e).__name__)
+        print(i, 'fail', type(e).__name__, -1)
         continue
     if d.ndim == 3:
         d = d[0]
@@ -84,8 +91,48 @@
         f = np.where(np.isnan(f), 0, f)
         v = np.clip(np.floor(f + 0.5), 0, 4294967295)
     v.astype('<u4').tofile('%s/%d.u32' % (out, i))
-    print(i, d.shape[1], d.shape[0])
+    print(i, d.shape[1], d.shape[0], n)
 )";
+
+// Compares pixels, row after row of `width`, with the expected values: "" when all agree, else how
+// many differ and where the first of them lies (counted from 0) with both values.
+template <class T>
+std::string differences(const std::vector<std::uint32_t>& expected, const T* actual,
+                        std::size_t width) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == std::uint32_t(actual[k]))
+            continue;
+        if (count++ == 0)
+            first = k;
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << count << " of " << expected.size() << " pixels differ, first at x " << first % width
+         << ", y " << first / width << ": expected " << expected[first] << ", got "
+         << std::uint32_t(actual[first]);
+    return text.str();
+}
+
+// Checks what a file that has given `values` through image_long() says through its other readers:
+// no colour, and 16-bit values exactly when it claims to hold them.
+void check_other_readers(luFitsFile& f, const std::vector<std::uint32_t>& values) {
+    const std::unique_ptr<std::uint16_t[]> narrow(f.image_unsigned16());
+    EXPECT_EQ(narrow != nullptr, f.holds_unsigned16());
+    EXPECT_FALSE(f.is_colour());
+    EXPECT_EQ(std::unique_ptr<unsigned short[]>(f.image_short()), nullptr);
+    if (!narrow)
+        return;
+    EXPECT_FALSE(f.is_signed());
+    EXPECT_EQ(differences(values, narrow.get(), std::size_t(f.params().xdim())), "");
+    // The range is compared here only, because the 32-bit values of signed and floating-point
+    // images are not the data values themselves.
+    const auto range = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(f.image().min_pix(), double(*range.first));
+    EXPECT_EQ(f.image().max_pix(), double(*range.second));
+}
 
 TEST(FitsRealData, EveryFileOpensOrFailsCleanlyAndMatchesAstropy) {
     if (!lutest::have_testdata())
@@ -101,9 +148,10 @@
         SCOPED_TRACE(files[i]);
         std::size_t index = 0;
         std::string w, h;
-        // Both kinds of line have three words, so one read serves both: "0 891 893" for a decoded
-        // file, or the index, "fail" and the exception's type name, which then lands in h.
-        expected >> index >> w >> h;
+        int hdu = 0;
+        // Both kinds of line have four words, so one read serves both: "0 891 893 0" for a decoded
+        // file, or the index, "fail", the exception's type name, which then lands in h, and -1.
+        expected >> index >> w >> h >> hdu;
         // Stops at once if the output and the list fall out of step, since later comparisons would
         // be made against another file's values.
         ASSERT_EQ(index, i);
@@ -122,25 +170,23 @@
         // dereferencing an empty list.
         ASSERT_TRUE(opened) << (f.begin() != f.end() ? f.begin()->second : "");
         ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(f.hdu(), hdu);
         EXPECT_EQ(std::to_string(f.params().xdim()), w);
         EXPECT_EQ(std::to_string(f.params().ydim()), h);
-        const std::string truth = lutest::read_file(d.file(std::to_string(i) + ".u32"));
+        const std::string bytes = lutest::read_file(d.file(std::to_string(i) + ".u32"));
         // The cast comes first so that the product is computed in size_t. For 891 x 893 pixels n
         // is 795663, and the oracle's file must hold 3182652 bytes; the assertion below also keeps
-        // the copy loop inside that string.
+        // the copy inside that string.
         const std::size_t n = std::size_t(f.params().xdim()) * f.params().ydim();
-        ASSERT_EQ(truth.size(), n * 4);
-        std::size_t differ = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::uint32_t t;
-            // Copied rather than cast, because the string's bytes carry no alignment promise for
-            // 32-bit reads.
-            std::memcpy(&t, truth.data() + 4 * k, 4);
-            // Differences are counted, so a wrong file gives one failure rather than one for each
-            // pixel. Signed values compare by bit pattern: the oracle masks -5 to 4294967291.
-            differ += t != pixels[k];
-        }
-        EXPECT_EQ(differ, 0u);
+        ASSERT_EQ(bytes.size(), n * 4);
+        // Copied rather than cast, because the string's bytes carry no alignment promise for
+        // 32-bit reads.
+        std::vector<std::uint32_t> truth(n);
+        std::memcpy(truth.data(), bytes.data(), bytes.size());
+        // Differences come as one text, so a wrong file gives one failure rather than one for each
+        // pixel. Signed values compare by bit pattern: the oracle masks -5 to 4294967291.
+        EXPECT_EQ(differences(truth, pixels.get(), std::size_t(f.params().xdim())), "");
+        check_other_readers(f, truth);
     }
 }
 
@@ -236,6 +282,62 @@
     s = (s[0] if s.ndim == 3 else s).astype(np.float32)
     o = fits.open(out)[0]
     print(out, o.header['BITPIX'], 'same' if np.array_equal(s, o.data, equal_nan=True) else 'differs')
+)",
+                                args),
+              report);
+}
+
+// Integer pixels of a real file keep their values in each integer depth that
+// luFitsFile writes, for its own readers and for astropy.
+TEST(FitsRealData, IntegerPixelsKeepTheirValuesInEachIntegerDepth) {
+    if (!lutest::have_testdata())
+        GTEST_SKIP() << "no shared test data";
+    lutest::TempDir d;
+    const std::string path = lutest::testdata("fits-compressed/m13.fits");
+    luFitsFile source;
+    ASSERT_TRUE(source.open(path, true));
+    const std::unique_ptr<std::uint32_t[]> pixels(source.image_long());
+    ASSERT_NE(pixels, nullptr);
+    const long width = source.params().xdim();
+    const long height = source.params().ydim();
+    const std::vector<std::uint32_t> values(pixels.get(),
+                                            pixels.get() + std::size_t(width) * height);
+    std::vector<std::string> args = {path};
+    std::string report;
+    // The bitpix option of the save and the type astropy must find in the file.
+    for (const auto& [bitpix, type] : {std::pair<int, const char*>{16, "int16"},
+                                       std::pair<int, const char*>{20, "uint16"},
+                                       std::pair<int, const char*>{40, "uint32"}}) {
+        SCOPED_TRACE(type);
+        luFitsFile target;
+        target.params().set_params(bitpix, 2, int(width), int(height));
+        luFitsFile::saveOptions o;
+        o.bitpix = bitpix;
+        const std::string out = d.file(std::string(type) + ".fits");
+        // The save takes a pointer to non-const pixels, so each round gets its own copy.
+        std::vector<std::uint32_t> buffer = values;
+        ASSERT_TRUE(target.saveToFile(out, buffer.data(), &o));
+
+        luFitsFile back;
+        ASSERT_TRUE(back.open(out, true));
+        ASSERT_EQ(back.params().xdim(), width);
+        ASSERT_EQ(back.params().ydim(), height);
+        const std::unique_ptr<std::uint32_t[]> again(back.image_long());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(differences(values, again.get(), std::size_t(width)), "");
+        // The values fit every depth, so the range is that of the source file.
+        EXPECT_EQ(back.image().min_pix(), 109.0);
+        EXPECT_EQ(back.image().max_pix(), 3618.0);
+        EXPECT_EQ(back.holds_unsigned16(), bitpix == 20);
+        check_other_readers(back, values);
+        args.push_back(out);
+        report += out + " " + type + " same\n";
+    }
+    EXPECT_EQ(fitstest::astropy(R"(
+s = next(h.data for h in fits.open(sys.argv[1]) if h.is_image and h.data is not None)
+for out in sys.argv[2:]:
+    o = fits.open(out)[0].data
+    print(out, o.dtype.name, 'same' if np.array_equal(s, o) else 'differs')
 )",
                                 args),
               report);
@@ -266,6 +368,10 @@
         ASSERT_TRUE(f.open(path, true)) << offset;
         EXPECT_EQ(f.params().xdim(), 300) << offset;
         EXPECT_EQ(std::unique_ptr<std::uint32_t[]>(f.image_long()), nullptr) << offset;
+        // The other readers refuse a monochrome floating-point image, after a failed read too.
+        EXPECT_FALSE(f.holds_unsigned16()) << offset;
+        EXPECT_EQ(std::unique_ptr<std::uint16_t[]>(f.image_unsigned16()), nullptr) << offset;
+        EXPECT_EQ(std::unique_ptr<unsigned short[]>(f.image_short()), nullptr) << offset;
     }
 }
 
